The food search tests can give an own food an energy figure and nothing else, so they cannot describe an own food with protein, carbohydrate or fat. A mix-up between those figures, or a stored 0 turned into an unknown, could go unnoticed for such foods. Let the tests describe own foods with these macros. Check that search shows them, keeps 0 apart from a missing figure, and follows later writes to a macro. The recently logged foods should show them too. Existing test foods must keep their meaning.

OwnFood is the only description of a food that add() takes, and its one nutrient field is kcal. In add() the nutrient statement has 'energy_kcal' written into its text, so a food made this way ends up with an energy row or with no nutrient row at all. A test that wants an own food with 2.5 g of protein has no way to say so, short of writing its own SQL.

That matters because a food summary carries four figures, not one. The repository's header describes summaryFrom as reading the columns kcal, protein, carb and fat from a result row. If protein and carbohydrate were swapped for own foods, a food from add() would hide it, since both figures are unknown either way. Energy alone cannot catch a mistake in the other three.

The macros belong in OwnFood, and they have to go at its end. Tests fill the struct by position and leave out the tail, so a new field next to kcal would shift the three flags. A food written as a uuid, a name, 250, false, false, true would then hand its booleans to the macros, and it would probably still compile, because a bool converts to an optional double. With protein, carb and fat after favourite, such a food still means a favourite with 250 kcal and no macros.

The price is that a food with macros has to spell out three false flags first. Designated initialisers would read better, but mixing them with the positional style in one list of foods would make the tests uneven. I keep the positional form and say in the struct's comment which order the macros come in. The comment's last sentence also has to change, because a missing row is now possible for any of the four figures and not only for energy.

In add() I do not want four copies of the insert statement. A small static helper, addNutrient, takes the connection, the food, the key and the amount, and add() calls it once for each figure that is present. It is static because add() runs its job in a lambda that captures only the foods, so a member that needs the fixture object would force a capture of this. A test can then use the same helper to give a food a new figure later on.

For the keys I use the constants nutrient::energyKcal, nutrient::protein, nutrient::carbohydrate and nutrient::fat, which the repository's header already uses to read the same four figures of a diary entry. Typing the other three as text would mean guessing their spelling, and a wrong guess would only show up as an unknown figure. I take nutrient::energyKcal to be the same text as the 'energy_kcal' in the present statement. That is very probably so, and the existing energy checks would fail at once if it were not.

The first new test needs two foods that differ in what is missing. "Soup" gets 60 kcal, 2.5 protein, 8 carbohydrate and 0 fat. "Soup, home made" gets no energy, 3 protein and nothing further. Under the present lines the first could only be written as 60 kcal, and its three macros would come back as std::nullopt. Under the new lines add() writes four rows for it, and the search should return 60.0, 2.5, 8.0 and 0.0.

The 0 is the important figure here. In add() the condition looks at whether the optional holds a value, not at the value itself, so a fat of 0 does get a row. The second food gets a single row, for protein, and its energy, carbohydrate and fat have to come back as std::nullopt. With both foods in one result, the test separates a stored 0 from a figure nobody has entered. The shorter name comes first in the search order, so "Soup" is at index 0.

The second new test is about change. Search keeps own foods between calls, as the header says about its cache, so a macro written after the first search has to reach the second one. The test lists "Soup" once with 2.5 protein and unknown fat. It then sets protein to 4 with plain SQL and adds a fat row of 1.5 through addNutrient. Neither write names the tables it touches, so nobody is notified.

After that the search should give 4.0 and 1.5, with carbohydrate still at 8.0. One write changes an existing row and the other creates a row that was missing, which are two different ways for a kept summary to go stale. The unchanged carbohydrate shows that the refreshed summary is still complete and was not put together from the changed figures alone.

The recent foods return the same summary type, but their test reduces the result to names and throws the figures away. I give "Lately" 1.5 protein, 3 carbohydrate and 0 fat, keep the returned list in a variable, and check the entry at index 1 after the order. "Often" stays without macros, so its protein has to be unknown, which also shows that one food's figures do not leak into its neighbour. The ranking check itself stays as it is.

All the amounts are whole numbers or halves, so a double holds them exactly and EXPECT_EQ is safe without a tolerance. The four values of "Soup" differ from one another, so a swap of any two columns fails a check. Before indexing into a result I assert its size, because an at() beyond the end of a QList would abort the test program instead of failing one test.

@@ -49,8 +49,9 @@
 }
 
 // Tests fill this by position and leave out the tail, so the order of the fields matters: the
-// three flags are archived, deleted, favourite. Without kcal the food gets no energy row at all,
-// which is not the same as an energy of 0.
+// three flags are archived, deleted, favourite, and the macros after them are protein,
+// carbohydrate and fat. A figure that is left out gets no nutrient row at all, which is not the
+// same as an amount of 0.
 struct OwnFood {
     QString uuid = {};
     QString name = {};
@@ -58,6 +59,9 @@
     bool archived = false;
     bool deleted = false;
     bool favourite = false;
+    std::optional<double> protein = {};
+    std::optional<double> carb = {};
+    std::optional<double> fat = {};
 };
 
 class FoodSearch : public ::testing::Test {
@@ -73,6 +77,14 @@
                             })
         : library(libraryFoods), temp(library.path()), repo(temp.database()) {}
 
+    // Writes one nutrient row of an own food. Static, so that a job on the worker can call it
+    // without holding the fixture.
+    static void addNutrient(Connection& c, const QString& food, const QString& key, double amount) {
+        c.customStatement(QStringLiteral("INSERT INTO food_nutrients (uuid, created_at, updated_at, food_uuid, "
+                                         "nutrient_key, amount) VALUES (?, 1, 1, ?, ?, ?)"),
+                          {SqlValue(newUuid()), SqlValue(food), SqlValue(key), SqlValue(amount)});
+    }
+
     // Writes the rows directly instead of through the repository. search_text has to hold the
     // normalised name, because raw SQL skips whatever would otherwise fill it, and "Crème Brûlée"
     // must be found by "creme". A deleted food keeps its row and gets a deleted_at time, while a
@@ -84,12 +96,10 @@
                                                  "archived, deleted_at) VALUES (?, 1, 1, ?, ?, ?, ?)"),
                                   {SqlValue(f.uuid), SqlValue(f.name), SqlValue(normaliseForSearch(f.name)),
                                    SqlValue(qint64{f.archived ? 1 : 0}), f.deleted ? SqlValue(qint64{9}) : SqlValue()});
-                if (f.kcal) {
-                    c.customStatement(QStringLiteral("INSERT INTO food_nutrients (uuid, created_at, updated_at, "
-                                                     "food_uuid, nutrient_key, amount) VALUES (?, 1, 1, ?, "
-                                                     "'energy_kcal', ?)"),
-                                      {SqlValue(newUuid()), SqlValue(f.uuid), SqlValue(*f.kcal)});
-                }
+                if (f.kcal) addNutrient(c, f.uuid, nutrient::energyKcal, *f.kcal);
+                if (f.protein) addNutrient(c, f.uuid, nutrient::protein, *f.protein);
+                if (f.carb) addNutrient(c, f.uuid, nutrient::carbohydrate, *f.carb);
+                if (f.fat) addNutrient(c, f.uuid, nutrient::fat, *f.fat);
                 if (f.favourite) {
                     c.customStatement(QStringLiteral("INSERT INTO food_favourites (uuid, created_at, updated_at, "
                                                      "food_uuid) VALUES (?, 1, 1, ?)"),
@@ -161,6 +171,46 @@
     EXPECT_TRUE(names(QStringLiteral("?!")).isEmpty());
 }
 
+// The four figures of the first food all differ, so two of them mixed up would show.
+TEST_F(FoodSearch, AnOwnFoodShowsItsMacrosAndLeavesMissingOnesUnknown) {
+    add({{newUuid(), QStringLiteral("Soup"), 60, false, false, false, 2.5, 8, 0},
+         {newUuid(), QStringLiteral("Soup, home made"), std::nullopt, false, false, false, 3}});
+    const QList<FoodSummary> found = await(repo.search(QStringLiteral("soup")));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.at(0).name, QStringLiteral("Soup"));
+    EXPECT_EQ(found.at(0).energyKcal, 60.0);
+    EXPECT_EQ(found.at(0).proteinG, 2.5);
+    EXPECT_EQ(found.at(0).carbG, 8.0);
+    EXPECT_EQ(found.at(0).fatG, 0.0);  // stored as 0, so known
+    EXPECT_EQ(found.at(1).name, QStringLiteral("Soup, home made"));
+    EXPECT_EQ(found.at(1).energyKcal, std::nullopt);
+    EXPECT_EQ(found.at(1).proteinG, 3.0);
+    EXPECT_EQ(found.at(1).carbG, std::nullopt);
+    EXPECT_EQ(found.at(1).fatG, std::nullopt);
+}
+
+TEST_F(FoodSearch, FollowsWritesToTheMacrosOfAnOwnFood) {
+    const QString soup = newUuid();
+    add({{soup, QStringLiteral("Soup"), 60, false, false, false, 2.5, 8}});
+    QList<FoodSummary> found = await(repo.search(QStringLiteral("soup")));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().proteinG, 2.5);
+    EXPECT_EQ(found.first().fatG, std::nullopt);
+
+    // One figure changes and one that was unknown gets its first row.
+    await(temp.db().run([soup](Connection& c) {
+        c.customStatement(QStringLiteral("UPDATE food_nutrients SET amount = 4 WHERE food_uuid = ? AND "
+                                         "nutrient_key = ?"),
+                          {SqlValue(soup), SqlValue(nutrient::protein)});
+        addNutrient(c, soup, nutrient::fat, 1.5);
+    }));
+    found = await(repo.search(QStringLiteral("soup")));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().proteinG, 4.0);
+    EXPECT_EQ(found.first().carbG, 8.0);  // not written again
+    EXPECT_EQ(found.first().fatG, 1.5);
+}
+
 TEST_F(FoodSearch, ALibraryFoodIsListedOnceAsItsCopyUntilTheCopyIsGone) {
     const QString creme = LibraryFoodId::uuidOf(201);
     await(LibraryFoodCache(temp.database()).ensureLocalOne(creme));
@@ -193,7 +243,7 @@
     const QString lately = newUuid();
     const QString earlier = newUuid();
     add({{often, QStringLiteral("Often"), 10},
-         {lately, QStringLiteral("Lately"), 20},
+         {lately, QStringLiteral("Lately"), 20, false, false, false, 1.5, 3, 0},
          {earlier, QStringLiteral("Earlier"), 30}});
     await(temp.db().run([=](Connection& c) {
         const QString log = newUuid();
@@ -213,8 +263,16 @@
         }
     }));
     QStringList shown;
-    for (const FoodSummary& s : await(repo.recentFoods(profile))) shown << s.name;
+    const QList<FoodSummary> recent = await(repo.recentFoods(profile));
+    for (const FoodSummary& s : recent) shown << s.name;
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Often"), QStringLiteral("Lately"), QStringLiteral("Earlier")}));
+    // Each entry carries its own food's figures; "Often" was written without macros.
+    ASSERT_EQ(recent.size(), 3);
+    EXPECT_EQ(recent.at(0).proteinG, std::nullopt);
+    EXPECT_EQ(recent.at(1).energyKcal, 20.0);
+    EXPECT_EQ(recent.at(1).proteinG, 1.5);
+    EXPECT_EQ(recent.at(1).carbG, 3.0);
+    EXPECT_EQ(recent.at(1).fatG, 0.0);
     // Another profile has logged nothing, so the foods used by the first one must not show up for
     // it.
     EXPECT_TRUE(await(repo.recentFoods(newUuid())).isEmpty());
